The header promises that shortestText and shortestTextByPrintf give the shortest text that reads back as the same number, but these tests never read a text back. They also never call shortestText with a float, the overload where digits chosen for a double would slip through. Please check that the text from both functions reads back exactly, sign of zero included, for the known values, the values near whole numbers and short decimals, and the powers of two with their neighbours. Also give shortestText the same known float texts as shortestTextByPrintf, and cover double NaN.

The header makes two promises: the text is the shortest one that reads back as the same number, and the printf form gives what std::to_chars gives. The present checks compare text with text, either against literals or against viaToChars. That settles the format, but reading back is only implied through the reference. The console and the log show these strings, so a text that stands for a neighbouring number would be a wrong value that looks entirely plausible.

The float lines have a second gap. After the table of doubles, which asks both functions, the four float expectations call only shortestTextByPrintf. Suppose shortestText(float) simply widened its argument and called the double overload. It would then return "0.10000000149011612" for 0.1f, the very text that the comment there warns about, and none of these four lines would notice. With a table of floats that asks both functions, the same mistake fails at once, because the expected text is "0.1".

For reading back I want one helper, expectReadsBack, that takes a value and checks the text of both functions. It has to parse a float with std::strtof and a double with std::strtod, because the shortest digits of a float only identify it among floats. Two small overloads named parse do that choice, so the helper stays a single template. I prefer the strto functions to std::from_chars because the header already mentions C++ libraries that lack the floating-point half of charconv, and <cstdlib> asks nothing extra of them.

Three conditions make up the check. The parser must stop at the end of the string, so trailing rubbish is not accepted. The parsed value must equal the original. The sign bits must match as well, because -0.0 == 0.0 is true and a lost minus sign would otherwise pass. NaN stays out of the helper, since it never equals itself; its text is pinned by literal expectations, which now cover both functions and both types.

Reading back complements the table and does not replace it. The widened text "0.10000000149011612" does read back to 0.1f through std::strtof, so only the literal catches that it is too long. The opposite mistake is too few digits: for 1.0f / 3 a text of "0.3333333" parses to the float just below, and the value comparison fails, while the correct "0.33333334" parses to the original. The new float table includes that value, a negative fraction, negative zero, 100000, the smallest subnormal float and negative infinity, so both plain and exponent forms appear.

The numbers most worth adding are the powers of two. At a normal power of two the next number below is half as far away as the next one above, so a decimal at a given distance can read back correctly on the upper side and wrongly on the lower side. Random bit patterns hardly ever land there, because every mantissa bit has to be zero. Walking the exponents from -1074 to 1023 for double and from -149 to 127 for float covers the subnormal powers as well, and std::nextafter adds the neighbour on each side. Below the smallest subnormal that neighbour is zero, which still reads back.

I deliberately do not compare with viaToChars at those values. The header says the printf form tries more and more digits until the text reads back, and printf rounds to the nearest decimal at each length. For 2^-44, which is about 5.6843418860808015e-14, the nearest 16-digit decimal ends in 801 and lies too far below, whereas the one ending in 802 lies above and still reads back. std::to_chars can pick that one, and the printf form probably goes on to 17 digits. Whether it really differs has to be checked in the implementation, and it would be a separate decision. Reading back must hold for either text, so this is the expectation that I can state now.

The loop over values near whole numbers and short decimals also gets the helper, for the double and for its float. Its present checks ask only shortestTextByPrintf, so this puts shortestText through the same scales, up to 1e17, where doubles lie more than one apart and the plain form competes with the exponent form. The existing comparisons with viaToChars stay exactly as they are, since they also pin the choice of form, which reading back cannot see.

I use EXPECT inside the helper rather than ASSERT, because a fatal assertion would only leave the helper and not the calling test. Each expectation prints the offending text, which is enough to find the number. Nothing outside the tests has to change: the functions already promise this behaviour, and the new checks only hold them to it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,25 @@
   return std::string(buf, res.ptr);
 }
 
+// A third check needs neither the table nor the reference: the text must read back as the number it
+// came from, the sign of zero included. A float is read as a float, because its shortest digits
+// only tell it from other floats.
+void parse(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+void parse(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+
+// Not for NaN, which never equals itself.
+template <typename T>
+void expectReadsBack(T v) {
+  for (const std::string& text : {shortestText(v), shortestTextByPrintf(v)}) {
+    char* end = nullptr;
+    T back = 0;
+    parse(text.c_str(), &end, back);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
+}
+
 TEST(NumberText, KnownValuesReadAsAPersonWouldWriteThem) {
   // The shorter of plain and exponent form wins, and a tie stays plain: 100000 loses to 1e+05 by
   // six characters to five, while 0.001 and 1e-03 both take five.
@@ -45,12 +65,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shortestTextByPrintf(c.value), c.text) << c.text;
     EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+    expectReadsBack(c.value);
   }
   // A float needs its own shortest digits: 0.1f widened to double would read 0.10000000149011612.
-  EXPECT_EQ(shortestTextByPrintf(0.1f), "0.1");
-  EXPECT_EQ(shortestTextByPrintf(16777216.0f), "16777216");
-  EXPECT_EQ(shortestTextByPrintf(3.4028235e38f), "3.4028235e+38");
+  struct FloatCase {
+    float value;
+    const char* text;
+  } floatCases[] = {
+      {0.1f, "0.1"},           {-0.25f, "-0.25"}, {1.0f / 3, "0.33333334"},
+      {16777216.0f, "16777216"}, {100000.0f, "1e+05"}, {-0.0f, "-0"},
+      {3.4028235e38f, "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const FloatCase& c : floatCases) {
+    EXPECT_EQ(shortestTextByPrintf(c.value), c.text) << c.text;
+    EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+    expectReadsBack(c.value);
+  }
   EXPECT_EQ(shortestTextByPrintf(std::nanf("")), "nan");
+  EXPECT_EQ(shortestText(std::nanf("")), "nan");
+  EXPECT_EQ(shortestTextByPrintf(std::nan("")), "nan");
+  EXPECT_EQ(shortestText(std::nan("")), "nan");
 }
 
 TEST(NumberText, PrintfFormAgreesWithToCharsOnRandomBitPatterns) {
@@ -78,6 +114,8 @@
       ASSERT_EQ(shortestTextByPrintf(d), viaToChars(d)) << d;
       auto f = static_cast<float>(d);
       ASSERT_EQ(shortestTextByPrintf(f), viaToChars(f)) << f;
+      expectReadsBack(d);
+      expectReadsBack(f);
     }
   }
   // Counts only rounds where neither value was NaN, so the random loop cannot pass by skipping
@@ -85,5 +123,23 @@
   EXPECT_GT(compared, 100000);
 }
 
+TEST(NumberText, PowersOfTwoAndTheirNeighboursReadBack) {
+  // The number just below a normal power of two is half as far away as the one just above, so a
+  // text can be near enough on one side and too far off on the other. Random bits hardly ever land
+  // here. The exponents run from the smallest subnormal to the largest finite power.
+  for (int e = -1074; e <= 1023; ++e) {
+    double d = std::ldexp(1.0, e);
+    expectReadsBack(d);
+    expectReadsBack(std::nextafter(d, 0.0));
+    expectReadsBack(std::nextafter(d, std::numeric_limits<double>::infinity()));
+  }
+  for (int e = -149; e <= 127; ++e) {
+    float f = std::ldexp(1.0f, e);
+    expectReadsBack(f);
+    expectReadsBack(std::nextafter(f, 0.0f));
+    expectReadsBack(std::nextafter(f, std::numeric_limits<float>::infinity()));
+  }
+}
+
 }  // namespace
 }  // namespace er
